The test that checks right-click and menu key on a scroll area runs its two opposite cases through one loop. Each expectation therefore picks its value from a flag, and a reader has to work out which outcome belongs to which widget. The menu tests also pass a bare true or false to say who owns the menu, and both repeat the same click position. Please make both cases readable on their own, each reported under its own test name, and state the menu's owner and the click position clearly. Keep every existing check.

RightClickAndMenuKeyReachAScrollAreaAsOnScreen covers two situations that end in opposite ways. When the menu is asked for on the viewport, nothing opens; when it is asked for on the scroll area, the menu opens. The test puts both into one for loop over onViewport, so its four EXPECT_EQ lines each carry a conditional such as onViewport ? 0 : 1 or onViewport ? nullptr : &window.menu. The reader has to evaluate the loop twice in their head to see what is claimed.

The values are easy to follow once they are separated. With onViewport true, requests is expected to be 0 after the right-click and still 0 after the menu key, and OpenPopupMenu() is expected to be nullptr both times. With onViewport false, requests is expected to be 1 and then 2, and OpenPopupMenu() is expected to be &window.menu both times. Those are two short stories, and in the present form neither can be read without filtering out the other.

The loop also couples the cases. ASSERT_TRUE(UserMenuKey()) leaves the test function when it fails, so a failure in the viewport pass, which comes first, would mean that the scroll-area pass does not run at all. SCOPED_TRACE is there only to say which pass a failure belongs to. With one test per case, the test name carries that information and a failed assertion ends only its own case.

I therefore split the loop into two tests, AMenuAskedForOnTheViewportNeverOpens and AMenuAskedForOnTheScrollAreaOpens, and write the expected values as plain literals. The first expects 0 and nullptr twice. The second expects 1, then 2, with &window.menu open each time. The old test name goes away, so anybody who filters on it has to use the new names; that is the one difference visible from outside, and it gives a more precise report.

A parameterized test or a small table of expected values would also remove the conditionals. However, with two rows that differ in every expected value, the table would move the numbers away from the actions they describe. A shared check function taking the expected count and menu has a similar drawback, because the call would again need explaining. Some repetition of the right-click and menu-key steps is the cheaper price here, since the steps are exactly what each test is about.

The second awkward spot is the constructor argument. TMenuWindow window(false) in MenuEntriesReadAsShownAndChooseClicksOne says nothing about what is false, and one has to go to the constructor to learn that it means the scroll area owns the menu. I replace the bool with a two-valued enum class, TMenuOwner, so the call reads TMenuOwner::ScrollArea. The constructor's choice of owner then compares with TMenuOwner::Viewport and otherwise falls to area, which gives the same widget as the bool did. TMenuWindow sits in this test source, so the constructor calls that need to change are the ones in these two places.

The third is the click itself. Both menu tests call UserRightClick(window.window, QPoint(50, 50)), and the explanation why that point is suitable stands only in the first test. The explanation depends on area->setGeometry(10, 10, 200, 150) in the constructor, which gives a span of 10 to 210 across and 10 to 160 down. I move the click into a member, RightClickArea, and keep the comment with it, so the point and the geometry it depends on live in the same struct. It still goes through UserRightClick with the same widget and the same point, so the events stay as they are.

One line needs a closer look in the split. The loop calls window.menu.close() before the menu key in both passes, although its comment is about the popup taking the key. In the viewport case the preceding check already expects OpenPopupMenu() to be nullptr, so there is no popup to close and I leave the call out there. If that expectation ever fails, the test is already red, and ~TMenuWindow closes the menu before the next window appears. In the scroll-area case the call is essential and stays, because otherwise the key would go to the open popup and not to area.

The comment above the old test explains why the viewport case fails to open a menu: the scroll area takes its viewport's context-menu events. That reason belongs to the first new test, so it stays there, and the second gets a short comment of its own as the counterpart. The remark that the count runs on from the right-click, 1 + 1, also moves to the scroll-area test, where the number 2 stands.

No new behaviour has to be pinned down, since the helpers under test are untouched. What matters is that all eight expectations from the two passes survive with the same values, together with both assertions on UserMenuKey(). Each new test calls TestApplication() before it builds its TMenuWindow, as the old one does, so either can run alone. The menu-entry test keeps its check that OpenPopupMenu() returns &window.menu right after the click, which also covers the shared click member.

@@ -23,6 +23,9 @@
 namespace qv {
 namespace {
 
+// The widget of a TMenuWindow on which its menu is asked for.
+enum class TMenuOwner { ScrollArea, Viewport };
+
 // A window with a scroll area whose menu is asked for on the widget given (the scroll area or
 // its viewport), as a window of the program asks for its popup menu.
 struct TMenuWindow {
@@ -33,14 +36,14 @@
   QMenu menu;
   int requests = 0;
 
-  explicit TMenuWindow(bool onViewport) {
+  explicit TMenuWindow(TMenuOwner menuOwner) {
     window.resize(300, 200);
     area->setGeometry(10, 10, 200, 150);
     area->setFocusPolicy(Qt::StrongFocus);
     menu.addAction("&Öffnen\tCtrl+O");
     menu.addSeparator();
     menu.addAction("Schlie&ßen")->setEnabled(false);
-    QWidget* owner = onViewport ? area->viewport() : static_cast<QWidget*>(area);
+    QWidget* owner = menuOwner == TMenuOwner::Viewport ? area->viewport() : static_cast<QWidget*>(area);
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     // pos is in viewport coordinates whichever widget is the owner, as the area receives its
     // viewport's context-menu events.
@@ -54,32 +57,45 @@
   // A popup left open would take the keys of the next window, because the helpers prefer it to the
   // focused widget.
   ~TMenuWindow() { menu.close(); }
+
+  // (50, 50) lies inside the area, which spans 10 to 210 across and 10 to 160 down.
+  void RightClickArea() { UserRightClick(window, QPoint(50, 50)); }
 };
 
 // The fault the helpers must show as the screen does: a scroll area takes its viewport's
-// context-menu events, so a menu asked for on the viewport never opens, one on the area does.
-TEST(UserInputTest, RightClickAndMenuKeyReachAScrollAreaAsOnScreen) {
-  TestApplication();
-  for (const bool onViewport : {true, false}) {
-    SCOPED_TRACE(onViewport ? "viewport" : "scroll area");
-    TMenuWindow window(onViewport);
-    // (50, 50) lies inside the area, which spans 10 to 210 across and 10 to 160 down.
-    UserRightClick(window.window, QPoint(50, 50));
-    EXPECT_EQ(window.requests, onViewport ? 0 : 1);
-    EXPECT_EQ(OpenPopupMenu(), onViewport ? nullptr : &window.menu);
-    // Closed so that the menu key goes to the area again and not to the popup.
-    window.menu.close();
-    ASSERT_TRUE(UserMenuKey());
-    // The count runs on from the right-click: 1 + 1.
-    EXPECT_EQ(window.requests, onViewport ? 0 : 2);
-    EXPECT_EQ(OpenPopupMenu(), onViewport ? nullptr : &window.menu);
-  }
+// context-menu events, so a menu asked for on the viewport never opens.
+TEST(UserInputTest, AMenuAskedForOnTheViewportNeverOpens) {
+  TestApplication();
+  TMenuWindow window(TMenuOwner::Viewport);
+  window.RightClickArea();
+  EXPECT_EQ(window.requests, 0);
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+
+  ASSERT_TRUE(UserMenuKey());
+  EXPECT_EQ(window.requests, 0);
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+}
+
+// The counterpart: asked for on the scroll area itself, the menu opens by mouse and by key.
+TEST(UserInputTest, AMenuAskedForOnTheScrollAreaOpens) {
+  TestApplication();
+  TMenuWindow window(TMenuOwner::ScrollArea);
+  window.RightClickArea();
+  EXPECT_EQ(window.requests, 1);
+  EXPECT_EQ(OpenPopupMenu(), &window.menu);
+
+  // Closed so that the menu key goes to the area again and not to the popup.
+  window.menu.close();
+  ASSERT_TRUE(UserMenuKey());
+  // The count runs on from the right-click: 1 + 1.
+  EXPECT_EQ(window.requests, 2);
+  EXPECT_EQ(OpenPopupMenu(), &window.menu);
 }
 
 TEST(UserInputTest, MenuEntriesReadAsShownAndChooseClicksOne) {
   TestApplication();
-  TMenuWindow window(false);
-  UserRightClick(window.window, QPoint(50, 50));
+  TMenuWindow window(TMenuOwner::ScrollArea);
+  window.RightClickArea();
   QMenu* menu = OpenPopupMenu();
   ASSERT_EQ(menu, &window.menu);
   // "&Öffnen\tCtrl+O" loses its mnemonic mark and everything from the tab on; the separator gives
